The frame pacer tests only ever build a pacer for a 60 Hz display, so a pacer that ignored its refresh rate and assumed 60 would still pass. Please cover other displays too. Accepted vertical sync should be judged against the display's own refresh, with some frame spacings that are fine on one display and too fast on another. Once ignored vertical sync is noticed, the first deadline should be checked for its value, not just its presence. Refused vertical sync should be paced correctly at other rates, including rates below 1, which count as 1.

Both tests construct `FramePacer pacer(60)`, so the constructor argument never varies. The refresh rate is the pacer's one input besides the times it is given, and both the deadlines and the judgement about ignored vertical sync depend on it. A pacer that stored a fixed period of 1/60 s would satisfy the checks as they stand. On a 144 Hz display it would then hold frames far too long, and on a 30 Hz display it would let a driver run at twice the refresh unnoticed.

The table in `AnAcceptedVerticalSyncIsJudgedByHowFastTheFramesCome` is the natural place for the judging half. It already holds a name, a spacing and the expected verdict for each row, and the loop builds a fresh pacer per row. I only need a `refreshRate` field, with 60 in the three existing rows so that they keep their meaning. A separate test per display would repeat the whole counting sequence for no gain.

The most useful new rows share a spacing and differ in the display. The header sets the limit at `MISSING_SHARE`, 0.9 of the refresh period. At 60 Hz that is about 15000us, so frames 6944us apart are far too fast and must be paced. At 144 Hz it is 6250us, so the same 6944us is simply the refresh and must be left alone. Likewise 16667us is the refresh at 60 Hz, but half a period at 30 Hz, which must be paced. I also include 16667us at 144 Hz: a game slower than its display is no sign of ignored vertical sync. None of these spacings lies close enough to its limit for rounding to decide the verdict.

There is a second gap in the same loop. After the deciding frame it checks `until.has_value()` but never the time inside, so any deadline at all would pass. No deadline exists before that frame, so the first one should lie one refresh after the moment it was shown. The loop discards what the last `ShowFrames` call returns, which is exactly that moment, so I assign it to `at` and compare against it. For the existing 2ms row, the present lines accept any value in `until`, while the new ones require `at` plus about 16.667 ms. For 16667us at 30 Hz they require about 33.333 ms.

That comparison is needed in several places, so I put it in a small helper, `ExpectOneRefreshAfter`, beside `ShowFrames`. It asserts that the optional has a value before it dereferences it, and it uses the 1e-6 s tolerance that suits a deadline cast to the clock's ticks. A fatal assertion in a helper only leaves the helper, so a caller that dereferences the same optional afterwards still needs its own `ASSERT_TRUE`. Failures would also point at the helper's line, so I add `SCOPED_TRACE` to say which row was running.

The refused path needs its own test, because it does not go through the counting at all. I keep the existing refused test as it is, since its slow-frame sequence is written around 60 Hz, and add a short table with the rate passed in and the rate it should count as. For 144 the first deadline must come 1/144 s after `START`. The next frame is shown 1ms after that deadline, and its own deadline must still be one refresh after the first one, so lateness does not accumulate. That 1ms is shorter than a refresh at every rate in the table, so the restart for slow frames does not come into play.

The edge case is a rate below 1, which the header promises to treat as 1. With 0 an unguarded division would give an infinite period, and with -60 a deadline in the past. The table expects both to behave like 1: with `START` at 10s, the first deadline is at 11s, and a frame shown at 11.001s gets one at 12s. I also check `Period()` directly, so that a wrong clamp is told apart from a wrong deadline.

The implementation itself still has to be checked against these expectations, but they follow from the header's documented contract and from the sequences the 60 Hz cases already use, so they should probably hold without any change to the pacer. No new include is needed, because `<chrono>`, `<optional>` and gtest cover everything.

@@ -26,6 +26,13 @@
     return at;
 }
 
+/// Expects a deadline, one refresh of a `refreshRate` display after `from`.
+void ExpectOneRefreshAfter(const std::optional<FramePacer::Clock::time_point>& until,
+                           FramePacer::Clock::time_point from, int refreshRate) {
+    ASSERT_TRUE(until.has_value());
+    EXPECT_NEAR(std::chrono::duration<double>(*until - from).count(), 1.0 / refreshRate, 1e-6);
+}
+
 TEST(FramePacerTest, ARefusedVerticalSyncIsPacedFromTheFirstFrameOneRefreshApart) {
     FramePacer pacer(60);
     pacer.VerticalSyncRefused();
@@ -49,24 +56,54 @@
 TEST(FramePacerTest, AnAcceptedVerticalSyncIsJudgedByHowFastTheFramesCome) {
     struct Case {
         const char* name;
+        int refreshRate;
         FramePacer::Clock::duration apart;
         bool paced;
     };
     const Case cases[] = {
-        {"frames at the refresh: the driver keeps to it", 16667us, false},
-        {"frames a little faster than the refresh", 15500us, false},
-        {"frames many times faster: vertical sync ignored", 2ms, true},
+        {"frames at the refresh: the driver keeps to it", 60, 16667us, false},
+        {"frames a little faster than the refresh", 60, 15500us, false},
+        {"frames many times faster: vertical sync ignored", 60, 2ms, true},
+        // The same spacing is judged by the display it is shown on.
+        {"144 frames a second at 144 Hz", 144, 6944us, false},
+        {"144 frames a second at 60 Hz", 60, 6944us, true},
+        {"60 frames a second at 144 Hz", 144, 16667us, false},
+        {"60 frames a second at 30 Hz", 30, 16667us, true},
     };
     for (const Case& c : cases) {
-        FramePacer pacer(60);
+        FramePacer pacer(c.refreshRate);
         std::optional<FramePacer::Clock::time_point> until;
         // The first frame starts the count: CHECK_FRAMES intervals take one frame more.
         auto at = ShowFrames(pacer, START, FramePacer::CHECK_FRAMES, c.apart, &until);
         EXPECT_FALSE(pacer.IsPacing()) << c.name << ": judged before the count is done";
         EXPECT_FALSE(until.has_value()) << c.name;
-        ShowFrames(pacer, at, 1, c.apart, &until);
+        at = ShowFrames(pacer, at, 1, c.apart, &until);
         EXPECT_EQ(pacer.IsPacing(), c.paced) << c.name;
         EXPECT_EQ(until.has_value(), c.paced) << c.name;
+        if (c.paced) {
+            SCOPED_TRACE(c.name);
+            ExpectOneRefreshAfter(until, at, c.refreshRate);
+        }
+    }
+}
+
+TEST(FramePacerTest, ARefusedVerticalSyncIsPacedAtTheRefreshOfTheDisplay) {
+    struct Case {
+        int refreshRate;
+        int countsAs;
+    };
+    const Case cases[] = {{30, 30}, {144, 144}, {1, 1}, {0, 1}, {-60, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshRate);
+        FramePacer pacer(c.refreshRate);
+        EXPECT_NEAR(pacer.Period().count(), 1.0 / c.countsAs, 1e-9);
+        pacer.VerticalSyncRefused();
+
+        auto first = pacer.Shown(START);
+        ASSERT_TRUE(first.has_value());
+        ExpectOneRefreshAfter(first, START, c.countsAs);
+        // Shown a little after its deadline, the next frame still counts from that deadline.
+        ExpectOneRefreshAfter(pacer.Shown(*first + 1ms), *first, c.countsAs);
     }
 }
 
